The check for loads left blank mixes two questions in one long function: which loads the case reads, and what to say about one that is not entered. Every load repeats its own blank test and its own refusal. The base slab boxes carry a private struct for the same three facts, and the limit-state uplift is squeezed into one very long line. This makes it hard to see what is asked for, and in which order. Separate the two questions, so that each load states only its name, value and input. Refusals, their wording and their order must stay exactly as they are.

BlankLoadFault walks through the surcharge, the profile intensities, the ground reaction, the uplift, the base slab loads and the chloride values. At each stop it does two things at once: it decides whether the case reads the load, and it tests the value with Blank and returns a refusal through the local lambda. The test and the return are therefore written out eight times, each time with a slightly different shape.

The cause is that the code has no notion of a load that is read. The base slab section shows that one is wanted, because it declares a local Box with a name, a value and a member, then loops over an array of them. Every other section has the same three facts, but spreads them over an if and a return. The limit-state uplift puts the condition, the blank test, the name and the input on a single line, where the reading condition is easy to misread.

I want one list of the loads the case reads, in the order they are asked for, and one place that scans it. The rest of the check already works this way: CasesRead and ProfilesRead return what the case reads, and the caller goes through the result. A LoadRead record with a name, a value and a CheckInput fits that habit, and a LoadsRead function that fills a vector of them takes over the walk. BlankLoadFault then finds the first blank entry and words the refusal.

The alternative is one small function per section, each returning a CheckRefusal, with BlankLoadFault trying them in turn. That shortens the function but keeps every blank test and return, and adds a test for an empty message after each call. It also leaves the order of the refusals split between the sections and the calls. With a list, the order in which the loads are pushed is the order of asking, so nothing else can disagree with it.

Order is the main thing to preserve, since the first blank decides the message and the cursor. I keep the sections in their present sequence and each loop in its present direction, and the scan stops at the first blank. Take a case whose normal surcharge and D0 both hold Numerics::NoValue. Today the surcharge loop returns 上載荷重（常時）が未入力です！ before D0 is looked at. With the list, both entries are present, the surcharge comes first, and the same message comes back with the same 上載荷重 input and key.

The reading conditions have to stay with the list, because a value that is not read must never be refused. Under the limit-state method with normalOnlyLimitState set, read is 2, so only the two 常時 base slab loads enter the list. A blank 底版背面土圧（地震時） is then passed over, as it is now. With normalOnlyLimitState false, read is 4 and the same blank gives 底版背面土圧（地震時）が未入力です！ both before and after. The footing's C0 likewise enters the list only when reads.footing is true, and both uplift entries keep their conditions, including reads.pullBack for the allowable stress method.

One thing does change internally: the names are now built for every load that is read, not just for the blank one. The list holds a few entries per profile and case plus a handful of boxes, so the extra strings cost very little for a check of this kind. A value of 0 still counts as entered, because Blank compares with Numerics::NoValue alone.

LoadRead and LoadsRead are used nowhere else, so they belong in the unnamed namespace. That namespace currently stands outside InputCheck, while the new function takes CaseReads and calls CasesRead and ProfilesRead. I nest it inside InputCheck so that those names resolve without qualification. The signature of BlankLoadFault does not change, and Check keeps calling it with the case and its reads and testing the message for emptiness. The base slab array can use LoadRead directly, which makes Box unnecessary.

Tests should compare the whole refusal, that is the message, the member and both indices, for one blank in each section. A case with two blanks in different sections should pin the order, and the normal-case-alone limit state should show that a blank 地震時 base slab load is not refused. A chloride case without a footing should pass with the footing's C0 blank. A case with every load at 0 should give an empty message, which confirms that typing 0 for no load still works.

@@ -11,18 +11,24 @@
 #include "design/InputCheckRules.h"
 #include "base/Numerics.h"
 
+namespace InputCheck {
+
 namespace {
 
 bool Blank(double v) { return v == Numerics::NoValue; }
 
-}  // namespace
+// A load the case reads: its name as its page labels it, its value and
+// the input the cursor goes to when it is blank.
+struct LoadRead {
+  std::string name;
+  double value;
+  CheckInput input;
+};
 
-namespace InputCheck {
-
-CheckRefusal BlankLoadFault(const DesignCase& bi, const CaseReads& reads) {
-  auto blank = [](const std::string& name, CheckInput input) -> CheckRefusal {
-    return {name + "が未入力です！", std::move(input)};
-  };
+// The loads the case reads that are refused when blank, in the order
+// they are asked for.
+std::vector<LoadRead> LoadsRead(const DesignCase& bi, const CaseReads& reads) {
+  std::vector<LoadRead> loads;
   // The surcharge of each case read, as the conditions page labels its
   // boxes (the base slab's chapter writes it into its formula, also in the
   // seismic column the limit-state method prints with the normal case
@@ -30,8 +36,7 @@
   static const char* const surcharges[3] = {"常時", "地震時", "引き波時"};
   std::vector<CaseRead> cases = CasesRead(reads);
   for (const CaseRead& c : cases)
-    if (Blank(bi.StoredFields().上載荷重[c.column]))
-      return blank(std::string("上載荷重（") + surcharges[c.column] + "）", {"上載荷重", c.key});
+    loads.push_back({std::string("上載荷重（") + surcharges[c.column] + "）", bi.StoredFields().上載荷重[c.column], {"上載荷重", c.key}});
   // Under the limit-state method with the normal case alone that seismic
   // column takes the second case's other blanks as no load, as it takes
   // its blank profiles.
@@ -43,44 +48,46 @@
   for (const ProfileRead& p : ProfilesRead(bi, reads)) {
     if (p.earth) continue;
     for (int i = 0; i < p.points; ++i)
-      if (Blank(p.Intensity(i)))
-        return blank(p.name + "の強度（" + p.Label(i) + "）", {p.member, i, p.intensityKey});
+      loads.push_back({p.name + "の強度（" + p.Label(i) + "）", p.Intensity(i), {p.member, i, p.intensityKey}});
   }
   // The ground reaction at the toe of each case read. Its ② left blank
   // makes it a triangle that runs out over ③ (asked for where it is read:
   // see EntryFault).
   for (const CaseRead& c : cases)
-    if (Blank(bi.StoredFields().荷重地盤反力[0][2 + c.column]))
-      return blank(std::string("地盤反力（") + c.name + "）の反力（" + bi.PointLabel(0) + "）", {"荷重地盤反力", 0, c.key});
-  if (reads.allowable && reads.pullBack && bi.揚圧力考慮() && Blank(At(bi.StoredFields().荷重揚圧力, 揚圧力項目::揚圧力強度)))
-    return blank("負の揚圧力強度", {"荷重揚圧力", ItemIndex(揚圧力項目::揚圧力強度)});
-  if (!reads.allowable && bi.限界状態揚圧力考慮() && Blank(At(bi.StoredFields().限界状態荷重揚圧力, 揚圧力項目::揚圧力強度))) return blank("負の揚圧力(限界)強度", {"限界状態荷重揚圧力", ItemIndex(揚圧力項目::揚圧力強度)});
+    loads.push_back({std::string("地盤反力（") + c.name + "）の反力（" + bi.PointLabel(0) + "）", bi.StoredFields().荷重地盤反力[0][2 + c.column], {"荷重地盤反力", 0, c.key}});
+  if (reads.allowable && reads.pullBack && bi.揚圧力考慮())
+    loads.push_back({"負の揚圧力強度", At(bi.StoredFields().荷重揚圧力, 揚圧力項目::揚圧力強度), {"荷重揚圧力", ItemIndex(揚圧力項目::揚圧力強度)}});
+  if (!reads.allowable && bi.限界状態揚圧力考慮())
+    loads.push_back({"負の揚圧力(限界)強度", At(bi.StoredFields().限界状態荷重揚圧力, 揚圧力項目::揚圧力強度), {"限界状態荷重揚圧力", ItemIndex(揚圧力項目::揚圧力強度)}});
   // The loads on the base slab of the limit-state method.
   if (!reads.allowable) {
-    struct Box {
-      const char* name;
-      double value;
-      const char* member;
-    };
-    const Box boxes[] = {
-        {"底版前壁摩擦力（常時）", bi.底版前壁摩擦力常時(), "底版前壁摩擦力常時"},
-        {"底版背面土圧（常時）", bi.底版背面土圧常時(), "底版背面土圧常時"},
-        {"底版前壁摩擦力（地震時）", bi.底版前壁摩擦力地震(), "底版前壁摩擦力地震"},
-        {"底版背面土圧（地震時）", bi.底版背面土圧地震(), "底版背面土圧地震"},
+    const LoadRead boxes[] = {
+        {"底版前壁摩擦力（常時）", bi.底版前壁摩擦力常時(), {"底版前壁摩擦力常時"}},
+        {"底版背面土圧（常時）", bi.底版背面土圧常時(), {"底版背面土圧常時"}},
+        {"底版前壁摩擦力（地震時）", bi.底版前壁摩擦力地震(), {"底版前壁摩擦力地震"}},
+        {"底版背面土圧（地震時）", bi.底版背面土圧地震(), {"底版背面土圧地震"}},
     };
     const int read = reads.normalOnlyLimitState ? 2 : 4;
     for (int i = 0; i < read; ++i)
-      if (Blank(boxes[i].value)) return blank(boxes[i].name, {boxes[i].member});
+      loads.push_back(boxes[i]);
   }
   // The chloride check: the concentration at each face read (0 leaves the
   // face out) and the crack term of the diffusion coefficient.
   if (reads.chloride) {
     static const char* const faces[6] = {"前壁内", "前壁外", "底版上", "底版下", "フーチング", "扶壁"};
     for (int i = 0; i <= 5; ++i)
-      if ((i != ItemIndex(C0項目::フーチング) || reads.footing) && Blank(bi.StoredFields().C0[i]))
-        return blank(std::string("塩化物イオン濃度C0（") + faces[i] + "）", {"C0", i});
-    if (Blank(bi.D0())) return blank("ひび割れの影響を表す定数D0", {"D0"});
+      if (i != ItemIndex(C0項目::フーチング) || reads.footing)
+        loads.push_back({std::string("塩化物イオン濃度C0（") + faces[i] + "）", bi.StoredFields().C0[i], {"C0", i}});
+    loads.push_back({"ひび割れの影響を表す定数D0", bi.D0(), {"D0"}});
   }
+  return loads;
+}
+
+}  // namespace
+
+CheckRefusal BlankLoadFault(const DesignCase& bi, const CaseReads& reads) {
+  for (LoadRead& load : LoadsRead(bi, reads))
+    if (Blank(load.value)) return {load.name + "が未入力です！", std::move(load.input)};
   return {};
 }
 
